In the template error test, every case repeats the same JSON wrapper around one Linker and the same opening of the expected message, so the field under test and its complaint are hard to pick out. Make each case state just what is particular to it, so that cases are easy to read and add. The inputs and the exact messages checked must stay as they are.

TemplateErrorsNameTheFieldAndUnresolvedReferences runs five JSON texts through the same loop. Each text spells out an object named "A" with a components list holding one Linker, and each expected string starts with the same path, object name and "Linker." prefix. What differs is a short run of Linker fields, the field that gets blamed and the complaint about it. Those parts sit in the middle of long escaped lines, so a reader has to compare whole strings to see what a case is about.

I want the table to hold three short strings per case: the fields, the name of the blamed field and the problem. The JSON wrapper moves to a static helper on the TemplateTest fixture, LinkerTemplate, which also names the template "Prefab/T". The loop puts the expected message together from the fixed opening, the field and the problem. I keep the object and template names fixed in the helper, because no case varies them, and parameters for them would bring the noise back.

A looser way would be to search the error for the field name and the complaint. That would shorten the table too, but it would stop checking the path, the object name and the punctuation between them. I therefore keep the EXPECT_EQ on the complete string. The cost is that a full message can no longer be found by searching the test for it, which I accept because the fixed part now stands once, right beside the comparison. Another choice is to build the input with nlohmann::json values, but the fields are easier to read as the JSON an author would write.

Take the range case. At present its text is {"name": "A", "components": [{"type": "Linker", "small": 256}]} and its expected string is Prefab/T: object "A", field "Linker.small": integer out of range. With the new table the entry is "small": 256, small and integer out of range, and joining the pieces gives the same text and the same message. The nested case works the same way: the blamed field is stats.mp, so the message still names Linker.stats.mp. The last case passes two fields, other and hand, separated by a comma inside its own fragment, and the helper does not need to know how many there are.

The helper places a comma before the fragment, so the fragment must not be empty; every entry has at least one field, and an error case without any would have nothing to blame. The loop still requires that the object is created and that exactly one error is recorded, and a wrong count now prints the fragment instead of the whole document, which is enough to identify the case. The test needs no new cases, since the same five inputs and messages are what it has to pin down.

@@ -101,7 +101,15 @@
                 "components": [{"type": "Linker"}]}]}]
 })";
 
-class TemplateTest : public testing_support::EngineTest {};
+class TemplateTest : public testing_support::EngineTest {
+protected:
+    // The template "Prefab/T" of an object "A" whose one component is a Linker with the given
+    // fields, written as they stand between the braces of a JSON object.
+    static std::shared_ptr<dg::Template> LinkerTemplate(const std::string& fields) {
+        const std::string json = R"({"name": "A", "components": [{"type": "Linker", )" + fields + "}]}";
+        return dg::Template::FromJson(nlohmann::json::parse(json), "Prefab/T");
+    }
+};
 
 TEST_F(TemplateTest, InstantiateReadsEveryFieldKindAndResolvesReferences) {
     auto t = dg::Template::FromJson(nlohmann::json::parse(kZombie), "Prefab/Zombie");
@@ -190,29 +198,30 @@
 }
 
 TEST_F(TemplateTest, TemplateErrorsNameTheFieldAndUnresolvedReferences) {
-    struct Case { const char* json; const char* expected; };
-    // Each text holds a single mistake, since the loop demands exactly one error. In the last one
+    struct Case {
+        const char* fields;  // what the Linker's JSON holds
+        const char* blamed;  // the field the error names, relative to the Linker
+        const char* problem; // what the error says about it
+    };
+    // Each case holds a single mistake, since the loop demands exactly one error. In the last one
     // "." means the object itself: it has a Linker, so "other" resolves, but a Linker cannot fill
     // the Transform field "hand".
     const Case cases[] = {
-        {R"({"name": "A", "components": [{"type": "Linker", "hand": {"ref": "Nope"}}]})",
-         "Prefab/T: object \"A\", field \"Linker.hand\": unresolved reference \"Nope\""},
-        {R"({"name": "A", "components": [{"type": "Linker", "small": 256}]})",
-         "Prefab/T: object \"A\", field \"Linker.small\": integer out of range"},
-        {R"({"name": "A", "components": [{"type": "Linker", "mood": "Sleepy"}]})",
-         "Prefab/T: object \"A\", field \"Linker.mood\": unknown enum name \"Sleepy\""},
-        {R"({"name": "A", "components": [{"type": "Linker", "stats": {"hp": 1, "mp": 2}}]})",
-         "Prefab/T: object \"A\", field \"Linker.stats.mp\": unknown field"},
-        {R"({"name": "A", "components": [{"type": "Linker", "other": {"ref": "."}, "hand": {"ref": ".", "component": "Linker"}}]})",
-         "Prefab/T: object \"A\", field \"Linker.hand\": reference \".\" is of the wrong type"},
+        {R"("hand": {"ref": "Nope"})", "hand", "unresolved reference \"Nope\""},
+        {R"("small": 256)", "small", "integer out of range"},
+        {R"("mood": "Sleepy")", "mood", "unknown enum name \"Sleepy\""},
+        {R"("stats": {"hp": 1, "mp": 2})", "stats.mp", "unknown field"},
+        {R"("other": {"ref": "."}, "hand": {"ref": ".", "component": "Linker"})", "hand",
+         "reference \".\" is of the wrong type"},
     };
     for (const Case& c : cases) {
-        auto t = dg::Template::FromJson(nlohmann::json::parse(c.json), "Prefab/T");
+        auto t = LinkerTemplate(c.fields);
         // A bad field does not stop the build: the object is still created and the error is kept
         // on the template.
         ASSERT_NE(dg::Instantiate(t), nullptr);
-        ASSERT_EQ(t->errors().size(), 1u) << c.json;
-        EXPECT_EQ(t->errors()[0], c.expected);
+        ASSERT_EQ(t->errors().size(), 1u) << c.fields;
+        EXPECT_EQ(t->errors()[0],
+                  std::string("Prefab/T: object \"A\", field \"Linker.") + c.blamed + "\": " + c.problem);
     }
 }
 
